`lumetta-cli render3d` gives the user no control over what lies behind the drawn 3D effect: the frame is written over transparent black. Anyone who wants a sphere or a cube on a white page has to run the result through another program first. Please add a `--background RRGGBB` option that puts the frame over that opaque colour before the file is written. A leading `#` should be accepted. A value that is not six hexadecimal digits should be refused as a usage error, and the usage text should mention the option. Without the option, the output must stay as it is today.

Today the picture that comes back from the off-screen frame goes straight to `clifiles::writeOutput(picture, files[1], &error)`. The frame is drawn over transparent black and read back as ARGB32 with the alpha it holds, so everything around a solid ends up transparent in the output. That is a good default for compositing, but the command has no way to ask for anything else. The usage text offers only `--set` and `--size`, and the branch for options with a value handles just those two.

The need is specific to this command. A solid or a turned surface usually leaves part of the frame empty, so there is nearly always something to see through. What the writer does with that alpha in a format that has none is decided in `clifiles`, and I would have to check it there. With an explicit colour the question goes away, because the picture handed to the writer is fully opaque.

I considered setting the GL clear colour, but the clearing probably happens in the effect's own drawing code, which the 3D canvas shares. Changing it would reach beyond this command, and blended texture pixels could still leave partial alpha in the framebuffer. Composing after the readback is simpler. The frame is drawn exactly as before, and one source-over pass with `QPainter` puts it on a filled image of the same size. It also runs after the GL work is finished, so it needs no current context.

For the value I take six hexadecimal digits with an optional `#`. Passing the text to `QColor` as a name would also accept colour words, but it would let in translucent forms such as `transparent` and `#AARRGGBB`, which contradict the purpose of an opaque background. The `#` has to be optional for a practical reason: in a shell, an unquoted word that starts with `#` begins a comment, so `--background #ffffff` would lose its value and the file names after it. `--background ffffff` works without quoting.

`parseBackground` matches the whole word against a regular expression, in the same way `--size` is checked, and returns an invalid `QColor` when the word does not match. Six digits always fit in the unsigned result of `toUInt`, and `QColor::fromRgb` gives an opaque colour. The invalid state serves a second purpose: a default-constructed `background` is invalid too, so it also means that the option is absent, and no separate flag is needed.

Take `--background 336699`. At present the argument branch does not recognise the option, so the command cannot produce such a picture. With the change, the colour becomes red 51, green 102, blue 153. A pixel the effect never touched, with alpha 0, comes out as exactly that colour with alpha 255. A pixel the effect drew with alpha 255 keeps its own colour. A black pixel at alpha 128 over `ffffff` becomes a mid grey of about 127 and is opaque.

Now take `--background #fff`, quoted. It has three digits, so the expression does not match and the colour is invalid. The command fails with `--background expects RRGGBB in hexadecimal, got "#fff"` and code 2, the same code a missing value gives. This happens while the arguments are being read, before any drawing. If the option is given twice, the later valid value replaces the earlier one, which is how a plain assignment to `background` behaves.

The composed image keeps the ARGB32 format, so the writer receives the same kind of image as it does now. Switching to a format without an alpha channel would be tempting for an opaque result, but it would rely on how the writer treats that format, and nothing here requires it. The second image can be as large as the frame, so its allocation may fail. `overBackground` then returns a null image, and the command reports that it cannot put the frame over the background instead of passing a null picture on to the writer.

Without the option, `output` is simply a copy of `picture`, which in Qt shares the same pixels, so the file is written from the same data as before. The visible differences for existing users are the longer usage text and the fact that `--background` is now accepted as an option. The comment at the top of the file describes the path from frame to output, so it should mention the optional colour as well.

A test should render a solid with `--background 336699` and check that a corner pixel is (51, 102, 153) with alpha 255, and that no pixel in the picture has alpha below 255. The same render without the option should still have a transparent corner. `336699` and `#336699` should give identical pictures. The values `#fff`, `33669g` and an empty word should each return 2. The refusals do not depend on OpenGL, so they can run on machines without a display.

@@ -5,6 +5,8 @@
  * prototype's working copy gets the object index and then those settings. The copy draws inside
  * `OffscreenGLFrame::render` while a `StillImageHost` built from the input lives. The copy is
  * destroyed after the frame while the GL context is current, before the picture is written.
+ * The frame keeps its transparent background unless --background names a colour; the picture
+ * written is then the frame laid over that colour, opaque everywhere.
  */
 #include "render3dcommand.h"
 
@@ -15,6 +17,8 @@
 #include "effects/stillimagehost.h"
 #include "views/glframe.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -22,8 +26,9 @@
 namespace {
 
 const char *render3dUsage =
-    "usage: lumetta-cli render3d EFFECT [--set KEY=VALUE]... [--size WxH] IN OUT\n"
-    "       EFFECT: surface, sphere, cylinder, torus, cube, cone, pyramid or disk\n";
+    "usage: lumetta-cli render3d EFFECT [--set KEY=VALUE]... [--size WxH] [--background RRGGBB] IN OUT\n"
+    "       EFFECT: surface, sphere, cylinder, torus, cube, cone, pyramid or disk\n"
+    "       --background: an opaque colour behind the effect (transparent without it)\n";
 
 constexpr int maxSide = 4096;
 
@@ -47,6 +52,31 @@
     return solid >= 0;
 }
 
+// The opaque colour of a --background value: six hexadecimal digits, RRGGBB. A leading "#" is
+// optional, because a shell takes an unquoted word starting with it for a comment. Invalid for
+// any other text.
+QColor parseBackground(const QString &text)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^#?([0-9a-fA-F]{6})$")).match(text);
+    if (!m.hasMatch())
+        return QColor();
+    return QColor::fromRgb(m.captured(1).toUInt(nullptr, 16));
+}
+
+// The frame laid over a plain colour, in the frame's size; null when the picture cannot be
+// allocated.
+QImage overBackground(const QImage &frame, const QColor &background)
+{
+    QImage result(frame.size(), QImage::Format_ARGB32);
+    if (result.isNull())
+        return result;
+    result.fill(background);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, frame);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 int runRender3DCommand(const QStringList &args)
@@ -54,14 +84,21 @@
     QString name;
     QStringList sets, files;
     QSize size(1000, 700);
+    QColor background; // invalid: the frame keeps its transparent background
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == "--set" || a == "--size") {
+        if (a == "--set" || a == "--size" || a == "--background") {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(a), 2);
             const QString value = args[++i];
             if (a == "--set") {
                 sets << value;
+                continue;
+            }
+            if (a == "--background") {
+                background = parseBackground(value);
+                if (!background.isValid())
+                    return fail(QStringLiteral("--background expects RRGGBB in hexadecimal, got \"%1\"").arg(value), 2);
                 continue;
             }
             // Capping each side at five digits keeps `toInt` in range, and a word that does not
@@ -128,7 +165,11 @@
     if (picture.isNull())
         return fail(QStringLiteral("cannot render a %1x%2 frame").arg(size.width()).arg(size.height()));
 
-    if (!clifiles::writeOutput(picture, files[1], &error))
+    const QImage output = background.isValid() ? overBackground(picture, background) : picture;
+    if (output.isNull())
+        return fail(QStringLiteral("cannot put a %1x%2 frame over the background").arg(size.width()).arg(size.height()));
+
+    if (!clifiles::writeOutput(output, files[1], &error))
         return fail(error);
     return 0;
 }
